The GPU tests for rotation, flips and scaling barely check where pixels end up. GPU and CPU turns and flips are compared only with each other, so a mistake shared by both paths would pass. Each angle is tried with a single crop. A turn through the entry point is checked for placement but not for its pixels. The scaling test uses a flat colour, and the R,G,B,A conversion test looks at one pixel. Please make these tests fail when a picture comes out mirrored, upside down, wrongly turned or wrongly cropped. Every existing check must be kept.

The rotation and flip tests rest on one comparison: the CPU operation produces a picture, the GPU form produces another, and `gputest::SamePixels` says whether they match. That shows the two paths agree, but not that either is right. If both turned 90 degrees the wrong way, or both took mode 1 for the vertical flip, the comparisons would still succeed. The meaning of an angle or a mode is a convention, and two implementations can easily share a wrong reading of it.

The rotation table has four entries, and each angle appears once. The 90 degree entry uses the crop {0, 0, 9, 13}, which is the whole turned picture, so a crop with a nonzero start is never combined with that angle. An error in how the crop offset enters the 90 degree placement would therefore go unseen. The other three entries each reach past a side of the picture, but no entry passes all four sides, and none lies wholly inside an already turned picture away from its corner.

The block after the loop goes through `LImageRotateCropBGRA` with a GPU-held source, and it checks only the status and `IsOnGPU`. The pixels of `turned` are never read back. A held texture is a different input from a heap picture, and the dispatcher passes on the rotation itself, so a wrong picture there would go unnoticed even though the direct call is compared.

The scaling test fills its source with a single colour. That makes the expected bytes independent of the filter, which is a good property, but a flat picture looks the same mirrored or upside down. Index 0 would read 0x80 and index 2 would read 0x40 whichever way up the texture was drawn. The R,G,B,A part of the `ConvertFrom` test is similar: it reads bytes 0 and 2 of the first pixel and says nothing about the remaining pixels of the 48 x 32 picture.

My answer for turns and flips is to compute the expected picture inside the test, one pixel at a time, from the definition. The obvious alternative is a table of literal bytes for a tiny picture, but that would need a separate table for each angle and crop, and nobody could review it by eye. Calling `LRotateCropRows` for the reference would defeat the purpose, because the CPU path probably runs on it. A slow lookup that shares no code with the library is short enough to check by reading.

For the turn, the reference takes a destination position, adds the crop's left and top to reach the turned picture, and looks up the source pixel that a clockwise turn brings there. At 90 degrees that is the source column equal to the turned row, and the source row counted up from the bottom by the turned column. `rotate_crop.h` defines angles as clockwise with y downwards and promises zero bytes outside the rotated source for packed pixels, so the reference follows that contract and not my own guess.

Two values show this with the 13 x 9 source. With angle 90 and the crop {1, 2, 7, 8}, destination pixel (0, 0) is turned pixel (1, 2), which comes from source pixel (2, 7). With angle 90 and the crop {-2, -1, 16, 14}, destination pixel (0, 0) is turned pixel (-2, -1), which maps to source pixel (-1, 10). That lies outside the picture, so four zero bytes are expected. Today neither crop is tried at any angle.

I keep the four existing entries and add both of those crops for each of the four angles. The larger one passes every side of both the 13 x 9 and the 9 x 13 shape, and the smaller one fits inside both. Every added crop still overlaps the picture. I deliberately leave out a crop that misses the picture entirely, because `LGPURotateCrop` may answer false when it has nothing to draw, and the header does not settle that.

The entry-point check moves into the loop, with the held copy made once before it. The old case of 90 degrees with the whole picture is still the first entry, so its status and placement checks survive, and the remaining entries now get them as well. After those checks the result is read back and compared with the reference. `LImageRotateCropBGRA` is documented to use the GPU form when either image is GPU-held, so expecting `IsOnGPU` for each angle matches its contract, given that the direct GPU call succeeds for the same entry.

For flips the reference mirrors columns when bit 0 of the mode is set and rows when bit 1 is set, which matches modes 1, 2 and 3 in `flip.h`. In the 10 x 7 picture, mode 1 must place source column 9 in destination column 0, and mode 2 must place source row 6 in destination row 0. It is enough to compare the CPU picture with the reference: the GPU picture and the in-place picture are already compared with the CPU one, so a failure also points to the path that is wrong.

Orientation on a GPU has one more trap. A texture that was drawn into can be stored the other way up from one that was uploaded, and a single flip starts from a copy of a heap picture. I therefore flip a held picture in place twice with `LGPUFlip`, whose header allows the destination to be the source. The second pass reads what the first one drew, and the outcome must equal the original source byte for byte.

Scaling needs a different approach, because its exact bytes depend on the filter. I paint four flat quarters and read only the centre of each one after scaling. At 32 x 16 those centres include (8, 4) and (24, 12), which are well away from the seams where a filter blends neighbours, so the colours should hold within the one level that the flat test already allows. A mirrored result would swap quarters and miss by far more than that. I use a reduction and an enlargement to 96 x 80, through both `LImageBufferScaleInto` and `LImageBufferScaleIntoSmooth`, since both are documented to go to the GPU for held pictures.

For the R,G,B,A conversion, widening the comparison with the original `bgra` at tolerance 3 would test rounding over many colours, which is a separate question. It is safer to compare with the CPU's own B,G,R,A made from the same `i420`, with the red and blue indices crossed. The limit is two levels, the same one the tests in this file apply to colour conversion between GPU and CPU. The two existing first-pixel checks stay as they are.

None of this touches library code, so callers notice nothing. The shared pixel lookup returns null outside the picture, which gives the turn reference its fill case without separate bounds arithmetic. The comment on the rotation table says the other crops reach outside the picture, which would no longer hold for all of them, so it has to be reworded. The introductory comment should also mention the independently computed pictures. The new test code uses `memcpy`, `memset` and `std::max`, so I include their headers directly.

@@ -1,6 +1,7 @@
 // test-labels: gpu
 // The GPU forms against the CPU converters and operations of the same
-// picture, and the dispatch points the GPU layer plugs itself into.
+// picture, turns and flips also against pictures worked out here from their
+// definition, and the dispatch points the GPU layer plugs itself into.
 #include "media/image/convert/convert.h"
 #include "media/image/gpu/gpu_install.h"
 #include "media/image/gpu/gpu_rotate_flip.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 // LeakSanitizer finds this function by its plain name, hence the C linkage; the string it returns
 // lists the leaks to leave out of the report.
@@ -51,6 +54,45 @@
   }
 }
 
+// The 4 bytes of pixel (x, y) of a 32-bit picture, or null outside it.
+const uint8_t* PixelAt(const LImageBuffer& image, int x, int y)
+{
+  if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+    return nullptr;
+  return image.GetData() + y * image.GetStride() + x * 4;
+}
+
+// The crop of the source turned clockwise by angle, straight from the definition: each pixel is
+// looked up by itself, and what lies outside the turned picture is zero bytes.
+void MakeTurned(LImageBuffer& expected, const LImageBuffer& source, int angle, const LRectangle& crop)
+{
+  const int w = source.GetWidth(), h = source.GetHeight();
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      // The place in the turned picture.
+      const int tx = crop.left + x, ty = crop.top + y;
+      const uint8_t* from = angle == 90    ? PixelAt(source, ty, h - 1 - tx)
+                            : angle == 180 ? PixelAt(source, w - 1 - tx, h - 1 - ty)
+                            : angle == 270 ? PixelAt(source, w - 1 - ty, tx)
+                                           : PixelAt(source, tx, ty);
+      uint8_t* to = expected.GetWritableData() + y * expected.GetStride() + x * 4;
+      if (from != nullptr)
+        memcpy(to, from, 4);
+      else
+        memset(to, 0, 4);
+    }
+}
+
+// The source mirrored: bit 0 of mode swaps left and right, bit 1 top and bottom.
+void MakeFlipped(LImageBuffer& expected, const LImageBuffer& source, uint32_t mode)
+{
+  const int w = source.GetWidth(), h = source.GetHeight();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      memcpy(expected.GetWritableData() + y * expected.GetStride() + x * 4,
+             PixelAt(source, (mode & 1) != 0 ? w - 1 - x : x, (mode & 2) != 0 ? h - 1 - y : y), 4);
+}
+
 }  // namespace
 
 TEST(GPUAgainstCPU, NV12ToBGRAMatchesTheCPUConvertersWithinTwoLevels)
@@ -121,6 +163,15 @@
   // allows for the rounding of a trip through video range and back.
   EXPECT_NEAR(rgba.GetData()[0], bgra.GetData()[2], 3);
   EXPECT_NEAR(rgba.GetData()[2], bgra.GetData()[0], 3);
+  // Those bytes belong to one pixel; the whole picture is held against the CPU's B,G,R,A.
+  LImageBuffer back(LImageFormat(0, 48, 32), true);
+  ASSERT_TRUE(LConvertI420VideoRangeToBGRA(back, i420));
+  int worst = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        worst = std::max(worst, std::abs(PixelAt(rgba, x, y)[channel] - PixelAt(back, x, y)[2 - channel]));
+  EXPECT_LE(worst, 2);
 }
 
 TEST(GPUAgainstCPU, RotationsEqualTheCPUPath)
@@ -134,11 +185,16 @@
   const struct
   {
     // The source is 13 x 9, so turned by 90 degrees the whole picture is 9 x 13, the first crop.
-    // The others reach outside the picture (starts of -1 and -3, a 16 against a width of 13),
-    // which makes both paths agree on the uncovered pixels too.
+    // The next three reach outside the picture (starts of -1 and -3, a 16 against a width of 13),
+    // which makes both paths agree on the uncovered pixels too. Then every angle takes a crop that
+    // passes all four sides, and one that lies off-centre inside the turned picture.
     int angle;
     LRectangle crop;
-  } cases[] = {{90, {0, 0, 9, 13}}, {180, {-1, 2, 12, 8}}, {270, {2, -3, 8, 12}}, {0, {3, 1, 16, 7}}};
+  } cases[] = {{90, {0, 0, 9, 13}}, {180, {-1, 2, 12, 8}}, {270, {2, -3, 8, 12}}, {0, {3, 1, 16, 7}},
+               {0, {-2, -1, 16, 14}}, {90, {-2, -1, 16, 14}}, {180, {-2, -1, 16, 14}}, {270, {-2, -1, 16, 14}},
+               {0, {1, 2, 7, 8}}, {90, {1, 2, 7, 8}}, {180, {1, 2, 7, 8}}, {270, {1, 2, 7, 8}}};
+  LImageBuffer held;
+  ASSERT_TRUE(held.CopyOnGPU(source));
   for (const auto& c : cases) {
     LImageRotation rotation;
     rotation.angle = c.angle;
@@ -147,21 +203,22 @@
     rotation.GetOutputSize(w, h);
     LImageBuffer cpu(LImageFormat(0, w, h), true);
     ASSERT_EQ(LImageRotateCropPacked(cpu, source, rotation, 4), 0);
+    LImageBuffer expected(LImageFormat(0, w, h), true);
+    MakeTurned(expected, source, c.angle, c.crop);
+    EXPECT_TRUE(gputest::SamePixels(cpu, expected)) << "angle " << c.angle << " left " << c.crop.left;
     LImageBuffer gpu(LImageFormat(0, w, h), false);
     ASSERT_TRUE(LGPURotateCrop(c.angle, rotation.crop, gpu, source));
     ASSERT_TRUE(gpu.ReadBackFromGPU());
-    EXPECT_TRUE(gputest::SamePixels(gpu, cpu)) << "angle " << c.angle;
+    EXPECT_TRUE(gputest::SamePixels(gpu, cpu)) << "angle " << c.angle << " left " << c.crop.left;
+
+    // Through the operations' entry point: a GPU-held source stays on the GPU, and its turn is the
+    // same picture.
+    LImageBuffer turned(LImageFormat(0, w, h), false);
+    EXPECT_EQ(LImageRotateCropBGRA(rotation, turned, held), 0);
+    EXPECT_TRUE(turned.IsOnGPU());
+    ASSERT_TRUE(turned.ReadBackFromGPU());
+    EXPECT_TRUE(gputest::SamePixels(turned, expected)) << "angle " << c.angle << " left " << c.crop.left;
   }
-
-  // Through the operations' entry point: a GPU-held source stays on the GPU.
-  LImageBuffer held;
-  ASSERT_TRUE(held.CopyOnGPU(source));
-  LImageRotation rotation;
-  rotation.angle = 90;
-  rotation.SetCrop(LRectangle(0, 0, 9, 13));
-  LImageBuffer turned(LImageFormat(0, 9, 13), false);
-  EXPECT_EQ(LImageRotateCropBGRA(rotation, turned, held), 0);
-  EXPECT_TRUE(turned.IsOnGPU());
 }
 
 TEST(GPUAgainstCPU, FlipsEqualTheCPUPath)
@@ -176,6 +233,10 @@
     // The hooks are installed, so the flip could have gone to the GPU; then the comparison would
     // set the GPU against itself.
     ASSERT_FALSE(cpu.IsOnGPU());
+    // Two paths that mirror the wrong way alike would still agree, hence the third picture.
+    LImageBuffer expected(LImageFormat(0, 10, 7), true);
+    MakeFlipped(expected, source, mode);
+    EXPECT_TRUE(gputest::SamePixels(cpu, expected)) << "mode " << mode;
     LImageBuffer gpu;
     ASSERT_TRUE(LGPUFlip(mode, gpu, source));
     ASSERT_TRUE(gpu.ReadBackFromGPU());
@@ -188,6 +249,14 @@
     EXPECT_TRUE(held.IsOnGPU());
     ASSERT_TRUE(held.ReadBackFromGPU());
     EXPECT_TRUE(gputest::SamePixels(held, cpu));
+
+    // The second flip reads what the first one drew, and has to bring the source back.
+    LImageBuffer twice;
+    ASSERT_TRUE(twice.CopyOnGPU(source));
+    ASSERT_TRUE(LGPUFlip(mode, twice, twice));
+    ASSERT_TRUE(LGPUFlip(mode, twice, twice));
+    ASSERT_TRUE(twice.ReadBackFromGPU());
+    EXPECT_TRUE(gputest::SamePixels(twice, source)) << "mode " << mode;
   }
 }
 
@@ -209,3 +278,37 @@
   EXPECT_NEAR(destination.GetData()[0], 0x80, 1);
   EXPECT_NEAR(destination.GetData()[2], 0x40, 1);
 }
+
+TEST(GPUAgainstCPU, ScalingKeepsEachQuarterInItsPlace)
+{
+  LGPUInstallHooks();
+  // Top left, top right, bottom left, bottom right, as B, G, R, A bytes.
+  const uint8_t colours[4][4] = {
+      {0x20, 0x40, 0xE0, 0xFF}, {0xC0, 0x30, 0x10, 0xFF}, {0x50, 0xD0, 0x60, 0xFF}, {0x90, 0xA0, 0xB0, 0xFF}};
+  LImageBuffer source;
+  ASSERT_TRUE(source.Allocate(LImageFormat(0, 64, 64)));
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      memcpy(source.GetWritableData() + y * source.GetStride() + x * 4, colours[y / 32 * 2 + x / 32], 4);
+  LImageBuffer held;
+  ASSERT_TRUE(held.CopyOnGPU(source));
+  for (auto size : {std::pair<int, int>{32, 16}, std::pair<int, int>{96, 80}})
+    for (bool smooth : {false, true}) {
+      LImageBuffer destination(LImageFormat(0, size.first, size.second), false);
+      if (smooth) {
+        LImageBufferScaleIntoSmooth(destination, held);
+      } else {
+        ASSERT_TRUE(LImageBufferScaleInto(destination, held));
+      }
+      EXPECT_TRUE(destination.IsOnGPU());
+      ASSERT_TRUE(destination.ReadBackFromGPU());
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        // The centre of the quarter, away from the seams where the filter blends two colours.
+        const int x = size.first * (1 + quarter % 2 * 2) / 4;
+        const int y = size.second * (1 + quarter / 2 * 2) / 4;
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_NEAR(PixelAt(destination, x, y)[channel], colours[quarter][channel], 1)
+              << size.first << "x" << size.second << " smooth " << smooth << " quarter " << quarter;
+      }
+    }
+}
